When no directory is named, the working directory comes from QM_WORKDIR, XDG_DATA_HOME or HOME, but a refusal does not say which of them chose it. A user who forgot an old setting has to guess what to correct. After a refusal of a default directory, report the variable it came from and, if the path is relative, the directory it was resolved against. If a relative XDG_DATA_HOME was passed over, say so too, also when no default directory can be found. Existing messages, the choice of directory and the output for a named directory must stay as they are.

DefaultWorkingDirectory looks at three values in order: qmWorkdir, then xdgDataHome if it starts with a slash, then home. It returns a plain std::string, so the result says where to work but not which value decided it. EnterWorkingDirectory stores that string in the local variable directory and goes on as if the user had typed it. From then on, a default from HOME and a default from QM_WORKDIR look the same to the code.

That is the cause of the problem. EnterWorkingDirectory promises to refuse an unsuitable directory with a message on err, but such a message can only mention the path, because the origin is already lost. If the path comes from a QM_WORKDIR exported long ago in a shell profile, the user sees a directory they did not ask for and no hint about where to change it.

There is a second silent case in the same function. A relative XDG_DATA_HOME is ignored, as the XDG rules require, and the search moves on to home. Skipping the value is right, but nothing records that it happened. If HOME is unset as well, the user reads "no working directory: HOME is not set" although they did set a data directory, and they may well conclude that the program does not support XDG_DATA_HOME.

The origin therefore has to travel with the path. I introduce a small struct, DirectoryChoice, that holds the directory, the name of the deciding environment variable, and the XDG_DATA_HOME value that was passed over, if any. ChooseDefaultDirectory fills it with the same order and the same tests as today. DefaultWorkingDirectory keeps its signature and returns only the directory member, so the existing tests that compare its result with an expected string get the same strings.

An alternative is to leave DefaultWorkingDirectory alone and work out the origin afterwards, by reading the environment again and comparing the path with each candidate. That would repeat the precedence rules in a second place, and the two copies could drift apart. It could also give a wrong answer when two variables lead to the same path. Recording the variable at the moment of the choice avoids both problems.

I also considered an enum for the origin, but the only things the code needs are a name to print and the distinction between a named and a default directory. A const char* that is null for a named directory covers both. The same member can then decide whether a missing directory may be created. That decision depends today on directory being empty on entry, which is the same condition, because only an empty argument leads to the default.

The explanation should follow every way in which a default directory can be refused. Calling a helper before each return false would work, but the next person who adds a check could easily forget it. I prefer to move creating, checking and changing directory into an internal function, EnterChosenDirectory, which returns false after writing its own reason. EnterWorkingDirectory then picks the directory, calls that function once, and on failure calls ExplainChoice once. The code in between can stay where it is, since its indentation and the name directory still fit.

I put the explanation on a line of its own after the existing message instead of working it into that message. Scripts or tests may look for the present wording, and a separate line leaves that wording intact. A check that compares the whole of err for a refused default directory would notice the addition, so it is worth looking for such a test before merging. On success nothing extra is written, even when XDG_DATA_HOME was passed over, because a reminder on every run would be noise.

A relative path needs a little more. QM_WORKDIR is accepted as it stands, so "mail" means a different directory depending on where the program starts, which matters for a scheduled job. ExplainChoice therefore adds the current directory when the chosen path is relative. This is accurate at that point, because a refused directory has not been entered and the process is still where it started. If the current directory cannot be determined, the std::error_code overload reports that, and the line simply ends after the variable name. A relative HOME gets the same treatment.

Take QM_WORKDIR and HOME unset and XDG_DATA_HOME set to "data". Today the slash test fails, home is not set, the function returns an empty string, and the only output is "qm_mailfilter: no working directory: HOME is not set; name one with --workdir DIR or QM_WORKDIR". With the change that line comes first, followed by "qm_mailfilter: XDG_DATA_HOME is ignored because data is not an absolute path". The result is still false.

Now take QM_WORKDIR set to "mail", a start in /tmp, and a regular file of that name there. Today directory becomes "mail" and the refusal has no way to mention QM_WORKDIR. With the change, the refusal is followed by "qm_mailfilter: the working directory comes from QM_WORKDIR, relative to /tmp". With QM_WORKDIR set to "/srv/mail" instead, the line ends after QM_WORKDIR. XDG_DATA_HOME is not mentioned in either case, because it is not consulted once QM_WORKDIR is set.

Callers need no change. The command line passes its workdir value and returns kExitFailure on false. The demo rejects an empty directory before it calls EnterWorkingDirectory, so it always names one. For a named directory both variable and ignoredDataHome stay empty, and ExplainChoice writes nothing, so the user sees what they see today. The comment at the top of the file should mention the new explanation.

Tests should set the three variables explicitly and check err after a refusal. They should cover one refused default for each variable, a relative QM_WORKDIR with the starting directory in the text, and a relative XDG_DATA_HOME both with HOME unset and with a HOME whose default directory is refused. A refused named directory should produce no line about the environment even when QM_WORKDIR is set, and a successful default should leave err empty. A regular file in place of the directory is a convenient way to force a refusal without needing a second user.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and checks the directory a command works in, then holds it for one process.
  * EnterWorkingDirectory picks the named or default directory, refuses any that is not private to
- * the user, and changes into it. CWorkdirSession::Open then locks the current directory against
- * other instances, opens its log and installs itself as the reporter. Its destructor flushes the
- * log and puts the previous reporter back.
+ * the user, and changes into it. After refusing a default directory it also names the environment
+ * variable that chose it. CWorkdirSession::Open then locks the current directory against other
+ * instances, opens its log and installs itself as the reporter. Its destructor flushes the log
+ * and puts the previous reporter back.
  */
 #include "cli/workdir.h"
 
@@ -20,30 +21,75 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-}  // namespace
-
-std::string DefaultWorkingDirectory(const char* qmWorkdir, const char* xdgDataHome,
-                                    const char* home) {
+// A working directory together with what led to it, so that a refusal can name the setting to
+// correct.
+struct DirectoryChoice {
+  std::string directory;
+  // The environment variable that decided; null when the user named the directory or none is set.
+  const char* variable = nullptr;
+  // The value of XDG_DATA_HOME when it was passed over for being relative, else empty.
+  std::string ignoredDataHome;
+};
+
+DirectoryChoice ChooseDefaultDirectory(const char* qmWorkdir, const char* xdgDataHome,
+                                       const char* home) {
   // A null or empty value counts as unset; e.g. QM_WORKDIR unset, XDG_DATA_HOME "data" (relative,
   // skipped) and HOME "/home/u" give "/home/u/.local/share/qm_mailfilter".
   auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-  if (set(qmWorkdir)) return qmWorkdir;
-  // A relative data directory is invalid by the XDG rules and must be ignored.
-  if (set(xdgDataHome) && *xdgDataHome == '/') return std::string(xdgDataHome) + "/qm_mailfilter";
-  if (set(home)) return std::string(home) + "/.local/share/qm_mailfilter";
-  return {};
-}
-
-bool EnterWorkingDirectory(const std::string& named, std::ostream& err) {
-  std::string directory = named;
-  if (directory.empty()) {
-    directory = DefaultWorkingDirectory(std::getenv("QM_WORKDIR"), std::getenv("XDG_DATA_HOME"),
-                                        std::getenv("HOME"));
-    if (directory.empty()) {
-      err << "qm_mailfilter: no working directory: HOME is not set; name one with --workdir DIR "
-             "or QM_WORKDIR\n";
-      return false;
-    }
+  DirectoryChoice choice;
+  if (set(qmWorkdir)) {
+    choice.directory = qmWorkdir;
+    choice.variable = "QM_WORKDIR";
+    return choice;
+  }
+  if (set(xdgDataHome)) {
+    if (*xdgDataHome == '/') {
+      choice.directory = std::string(xdgDataHome) + "/qm_mailfilter";
+      choice.variable = "XDG_DATA_HOME";
+      return choice;
+    }
+    // A relative data directory is invalid by the XDG rules and must be ignored.
+    choice.ignoredDataHome = xdgDataHome;
+  }
+  if (set(home)) {
+    choice.directory = std::string(home) + "/.local/share/qm_mailfilter";
+    choice.variable = "HOME";
+  }
+  return choice;
+}
+
+// Follows a refusal with the settings behind the choice; writes nothing for a named directory.
+void ExplainChoice(const DirectoryChoice& choice, std::ostream& err) {
+  if (choice.variable != nullptr) {
+    err << "qm_mailfilter: the working directory comes from " << choice.variable;
+    // A relative path alone does not tell where the directory was looked for.
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (!error && std::filesystem::path(choice.directory).is_relative()) {
+      err << ", relative to " << start.string();
+    }
+    err << '\n';
+  }
+  if (!choice.ignoredDataHome.empty()) {
+    err << "qm_mailfilter: XDG_DATA_HOME is ignored because " << choice.ignoredDataHome
+        << " is not an absolute path\n";
+  }
+}
+
+}  // namespace
+
+std::string DefaultWorkingDirectory(const char* qmWorkdir, const char* xdgDataHome,
+                                    const char* home) {
+  return ChooseDefaultDirectory(qmWorkdir, xdgDataHome, home).directory;
+}
+
+namespace {
+
+// Creates a default directory that is missing, then checks the chosen directory and changes into
+// it. False with the reason on `err`.
+bool EnterChosenDirectory(const DirectoryChoice& choice, std::ostream& err) {
+  const std::string& directory = choice.directory;
+  if (choice.variable != nullptr) {
     // Only the default directory is created; a named one that is missing is refused below as
     // Missing.
     int error = 0;
@@ -84,6 +130,28 @@
   return true;
 }
 
+}  // namespace
+
+bool EnterWorkingDirectory(const std::string& named, std::ostream& err) {
+  DirectoryChoice choice;
+  if (named.empty()) {
+    choice = ChooseDefaultDirectory(std::getenv("QM_WORKDIR"), std::getenv("XDG_DATA_HOME"),
+                                    std::getenv("HOME"));
+    if (choice.directory.empty()) {
+      err << "qm_mailfilter: no working directory: HOME is not set; name one with --workdir DIR "
+             "or QM_WORKDIR\n";
+      ExplainChoice(choice, err);
+      return false;
+    }
+  } else {
+    choice.directory = named;
+  }
+  if (EnterChosenDirectory(choice, err)) return true;
+  // A refused directory was not entered, so a relative path still counts from the same place.
+  ExplainChoice(choice, err);
+  return false;
+}
+
 CWorkdirSession::CWorkdirSession(std::ostream& errorStream) : err(errorStream) {}
 
 CWorkdirSession::~CWorkdirSession() {
